The large updates polls check reports its polls only as three counts. A poll that gets no answer is counted as unanswered at its deadline even if it could not connect or was cut off at once, so a run does not show what load the other realm's reads were measured under.

I want the figures to say how long the polls took, when their first bytes came, and how the unanswered ones ended. A poll that cannot connect should fail the check, and a wrong answer's failure message should say how long that poll took and why reading stopped. The three existing counts stay.

The check measures one realm's reads while another realm loads the service with large polls, so its verdict is only as good as that load. Today each poll ends up in one of three integers, hot_answered, hot_unanswered or hot_wrong, and these are written as three figures. No time is taken around poll_large, although the quiet realm's reads are timed one by one.

The unanswered count is the weakest of the three. The thread increments hot_unanswered whenever r.error is not empty, and the figure calls the result "unanswered at their deadline". But poll_large also sets error when it fails before any answer could exist, with texts such as "cannot connect", and it sets "no answer" for every connection whose header never completed. The texts differ, yet the thread only asks whether they are empty, so the distinction is lost at that point.

The "no answer" case itself merges several endings. The receive loop breaks on n <= 0, which covers an orderly close by the service, the expiry of the socket's receive limit, and a broken connection. The comment in the test accepts a poll that outlives its deadline, because that is the service keeping its bounds. It does not justify a connection dropped after a few milliseconds, and at present the two look the same in the output.

Suppose three polls end without an answer after 9, 10002 and 10004 milliseconds, each closed by the service. The present lines write an unanswered count of 3 and nothing more. With the new lines the count is still 3, the figure "updates polls unanswered (closed by the service)" is also 3, and the time figure starts with a min of 9 ms and ends with a max of 10004 ms. The 9 ms poll clearly did not reach any deadline, and a reader can now see that.

The cause has to be recorded where it is known, which is inside the receive loop. I add a member ended to LargeAnswer, which says why reading stopped: the service closed, nothing more came within the client's limit, the connection broke, or every byte was received. When no complete header came, error takes that text instead of the flat "no answer". The two early failures keep their own texts, so error remains the one thing that tells an unanswered poll from an answered one.

To tell the endings apart I need errno directly after recv. On this platform an expired SO_RCVTIMEO shows up as EAGAIN, so that value means silence, and any other negative result is a broken connection with the system's message attached. A zero result is the close. These tests come before anything else that could disturb errno, and the loop still breaks in the same cases as before.

Two times are worth having for an answered poll. The time to the first byte mostly reflects the wait for a connection from the pool plus the building of the answer, while the total also includes the transfer. I take the first inside poll_large, since only the loop knows when bytes arrive, and the total in the polling thread, in the same way the quiet loop times its own requests. The total is computed before the mutex is taken, so that waiting for another thread's bookkeeping is not counted as poll time.

The bookkeeping would make the thread's lambda long, since it already classifies answers and builds a failure text. I therefore move it into a small struct, PollTally, with an add member that classifies one poll and a report member that writes the figures. The condition for a full answer moves over unchanged: status 200, received equal to length, a length above the raw size of the realm's images, and the expected tail. I want no looser notion of a good answer to slip in along the way.

An alternative would be an enumeration of endings with a table of names. The texts already exist in error, though, and a std::map keyed by them gives the counts directly, with the system's own message in the broken case. The price is that an ending that did not occur has no figure at all rather than a zero. I accept that, because the total next to it is always written.

The three existing figures keep their names, values and order. Anyone who compares figure files between runs probably matches on those names, and renaming "unanswered at their deadline" would break that for little gain. The new figures follow them and supply what the label alone cannot show. Each time figure gives the smallest value, the median, the 99th percentile and the largest in one line, and says "none" when there are no values, which is a likely case for the unanswered polls on an idle machine.

For the ends of the range I reuse percentile with 0.0 and 1.0, which sorts its own copy again on each call. It takes its vector by value, so the tally's series stay as they are. The copies are tiny, one long per poll, and they are made after the load has ended, so they cannot disturb the measurement.

One ending deserves a check and not just a figure. If a poll cannot connect, it never loads the service, and the p99 limit is then tested under less pressure than the check claims. I expect no "cannot connect" entry in the tally. This is safe for the program as it stands, because the quiet realm's requests go to the same port throughout the load and all have to succeed, and the service has to be running at the end.

I do not turn the other endings into expectations, nor do I demand a minimum number of answered polls. The test's own comments say that the polls ask for more than the machine can give, so a slow machine may legitimately answer few of them. A limit on how early a poll may be closed would also need the exact deadline behaviour of the service, which I would have to check first. These stay figures for a person to read.

The failure text for a wrong answer gains the same information. At present an answer cut short after 1000 of 33554600 bytes is reported as status, bytes and tail. With the new lines the text also says, for example, "after 412 ms (closed by the service)", which separates a service that gave up from a client that stopped hearing anything. The only new dependencies are standard headers for errno, the map and the system message, and the opening comment of the check should mention the new figures.

@@ -2,11 +2,15 @@
 // short version): another realm's reads must all succeed and be served promptly (the database
 // pool is shared per realm, not first come first served, and large answers are built off the
 // event loop), and once the load is over the service must give back the memory the large results
-// took.
+// took. How the polls themselves fared (their times, and how the unanswered ones ended) is written
+// out as figures, so that a run shows what load the other realm's reads were measured under.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "reliability/fault_support.hpp"
@@ -38,11 +42,14 @@
     int status = 0;
     std::size_t length = 0, received = 0;
     std::string tail;  // the body's last bytes
-    std::string error;
+    std::string ended;         // why the reading stopped
+    std::string error;         // why there is no answer; empty when one came
+    long first_byte_ms = -1;   // from before the connect; -1 when no byte came
 };
 
 LargeAnswer poll_large(int port, const std::string& target, const Caller& caller) {
     LargeAnswer a;
+    const auto began = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -66,7 +73,16 @@
     bool in_body = false;
     for (;;) {
         const auto n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n == 0)
+                a.ended = "closed by the service";
+            else if (errno == EAGAIN)  // SO_RCVTIMEO ran out
+                a.ended = "nothing more within the client's limit";
+            else
+                a.ended = "connection broken: " + std::system_category().message(errno);
+            break;
+        }
+        if (a.first_byte_ms < 0) a.first_byte_ms = ms(Clock::now() - began);
         std::string_view got(buf.data(), static_cast<std::size_t>(n));
         if (!in_body) {
             header.append(got);
@@ -83,10 +99,13 @@
         a.tail =
             (a.tail + std::string(got.substr(got.size() - std::min<std::size_t>(got.size(), 64)))).substr(0);
         if (a.tail.size() > 64) a.tail.erase(0, a.tail.size() - 64);
-        if (a.length > 0 && a.received >= a.length) break;
+        if (a.length > 0 && a.received >= a.length) {
+            a.ended = "every byte received";
+            break;
+        }
     }
     ::close(fd);
-    if (!in_body) a.error = "no answer";
+    if (!in_body) a.error = a.ended;
     return a;
 }
 
@@ -96,6 +115,60 @@
     auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
 }
+
+// The spread of a series of times, as one figure.
+void time_figure(std::string_view check, std::string_view name, const std::vector<long>& values) {
+    std::string text = "none";
+    if (!values.empty())
+        text = "min " + std::to_string(percentile(values, 0.0)) + " ms, p50 " +
+               std::to_string(percentile(values, 0.50)) + " ms, p99 " +
+               std::to_string(percentile(values, 0.99)) + " ms, max " +
+               std::to_string(percentile(values, 1.0)) + " ms";
+    figure(check, name, text);
+}
+
+// What became of the updates polls. Those without an answer are also counted by the way they
+// ended, and timed: one cut off early is not one that outlived its deadline.
+struct PollTally {
+    int answered = 0, unanswered = 0, wrong = 0;
+    std::string first_wrong;
+    std::map<std::string, int> unanswered_by;
+    std::vector<long> first_byte_ms, answered_ms, unanswered_ms;
+
+    void add(const LargeAnswer& r, long took_ms) {
+        if (!r.error.empty()) {
+            ++unanswered;
+            ++unanswered_by[r.error];
+            unanswered_ms.push_back(took_ms);
+            return;
+        }
+        // Every image of the realm comes back, base64 in the answer, and the answer is whole.
+        if (r.status == 200 && r.received == r.length &&
+            r.length > static_cast<std::size_t>(kEntries * kImagesPerEntry) * kImageBytes &&
+            r.tail.ends_with(R"("error":""})")) {
+            ++answered;
+            first_byte_ms.push_back(r.first_byte_ms);
+            answered_ms.push_back(took_ms);
+            return;
+        }
+        ++wrong;
+        if (first_wrong.empty())
+            first_wrong = std::to_string(r.status) + ", " + std::to_string(r.received) + " of " +
+                          std::to_string(r.length) + " bytes after " + std::to_string(took_ms) + " ms (" +
+                          r.ended + "), ending " + r.tail;
+    }
+
+    void report(std::string_view check) const {
+        figure(check, "updates polls answered", std::to_string(answered));
+        figure(check, "updates polls unanswered at their deadline", std::to_string(unanswered));
+        figure(check, "updates polls answered otherwise", std::to_string(wrong));
+        for (const auto& [how, count] : unanswered_by)
+            figure(check, "updates polls unanswered (" + how + ")", std::to_string(count));
+        time_figure(check, "answered polls' first byte", first_byte_ms);
+        time_figure(check, "answered polls' whole time", answered_ms);
+        time_figure(check, "unanswered polls' whole time", unanswered_ms);
+    }
+};
 
 TEST(PoolShare, ARealmPollingLargeUpdatesLeavesOthersServedAndMemoryComesBack) {
     constexpr std::string_view check = "large updates polls";
@@ -141,30 +214,17 @@
     // The polls ask for more than the machine can give at once: one that outlives its deadline
     // gets no answer, which is the service keeping its bounds. Any answer other than the full one
     // is a failure.
-    int hot_answered = 0, hot_unanswered = 0, hot_wrong = 0;
-    std::string hot_failure;
+    PollTally polls;
     long hot_peak_kib = 0;
     Threads threads;
     for (int k = 0; k < hot_clients; ++k) {
         threads.spawn([&] {
             while (!stop) {
+                const auto asked = Clock::now();
                 const LargeAnswer r = poll_large(port, "/api/watchlist/updates?ts=0", hot);
+                const long took_ms = ms(Clock::now() - asked);
                 std::lock_guard lock(mu);
-                if (!r.error.empty()) {
-                    ++hot_unanswered;
-                    continue;
-                }
-                // Every image of the realm comes back, base64 in the answer, and the answer is whole.
-                if (r.status == 200 && r.received == r.length &&
-                    r.length > static_cast<std::size_t>(kEntries * kImagesPerEntry) * kImageBytes &&
-                    r.tail.ends_with(R"("error":""})")) {
-                    ++hot_answered;
-                    continue;
-                }
-                ++hot_wrong;
-                if (hot_failure.empty())
-                    hot_failure = std::to_string(r.status) + ", " + std::to_string(r.received) + " of " +
-                                  std::to_string(r.length) + " bytes, ending " + r.tail;
+                polls.add(r, took_ms);
             }
         });
     }
@@ -194,9 +254,7 @@
     const ProcStatus idle = status_figures(check, "idle 5 s after", svc->pid());
 
     const long p50 = percentile(quiet_ms, 0.50), p99 = percentile(quiet_ms, 0.99);
-    figure(check, "updates polls answered", std::to_string(hot_answered));
-    figure(check, "updates polls unanswered at their deadline", std::to_string(hot_unanswered));
-    figure(check, "updates polls answered otherwise", std::to_string(hot_wrong));
+    polls.report(check);
     figure(check, "other realm's reads", std::to_string(quiet_ms.size()));
     figure(check, "other realm's reads failed", std::to_string(quiet_failed));
     figure(check, "other realm's read p50", std::to_string(p50) + " ms");
@@ -209,7 +267,9 @@
         check, "idle VmRSS above start-up",
         std::to_string(idle.rss_kib - start.rss_kib) + " kB (limit " + std::to_string(kIdleSlackKib) + ")");
 
-    EXPECT_EQ(hot_wrong, 0) << hot_failure;
+    EXPECT_EQ(polls.wrong, 0) << polls.first_wrong;
+    // A poll that never reached the service was no load on it.
+    EXPECT_FALSE(polls.unanswered_by.contains("cannot connect")) << "an updates poll could not connect";
     EXPECT_EQ(quiet_failed, 0) << quiet_failure;
     EXPECT_LE(p99, kP99LimitMs);
     EXPECT_LE(idle.rss_kib - start.rss_kib, kIdleSlackKib);
